The simulated camera's picture tests check downloads closely, but they check saving to disk only lightly. A save that wrote the wrong frame, altered raw data or hid a driver error could go unnoticed. Extend the tests so that a saved file must hold exactly the bytes that a download gives, for the default picture, for two consecutive frames and for a raw picture. They should also show that saves fail with the scenario's download error codes, that a save works again after a single failure, and that a deleted picture cannot be saved while the remaining one still can.

The default-picture test saves a picture and ends with a look at the operation log, where the last entry must be `"file_get " + path`. The comment above that check says that saving reads the file through the same driver call as downloading. The log proves that the driver was asked for the right file. It says nothing about whether the bytes that reach the disk are the bytes that the driver delivered.

The frame and raw tests have the matching gap from the other side. One compares `first` with `again`, and the other compares `first` with `second`, but all of these strings come from downloads. `CameraSession` offers `download` and `save` as separate functions, and the second one has an extra step, because it has to write a file. A fault in that step alone would leave these comparisons untouched.

The strongest simple statement about a save is that the file equals the download of the same path, byte for byte. I prefer this to decoding the saved file and comparing pixels. Decoding cannot work for a raw picture, since `decode_jpeg(first)` is expected to give nothing there, and it could also hide a difference in the JPEG data that does not show in the picture. Byte equality is a fair demand because the frame test already expects two downloads of one file to be identical.

Several tests need to save a picture and read it back, so a small helper beside `captured` is worthwhile. `saved` takes the session and a path, saves into a temporary directory of its own, and returns the bytes of the file. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason that `captured` does: the function returns a value. It keeps the last component of the camera path as the file name, so `/DCIM/100SIMCM/IMG_0001.CR2` is saved as `IMG_0001.CR2`, with the extension that the camera gave it. Because each call has a fresh directory, no result can come from a file that an earlier save left behind.

In the default-picture test I keep the existing destination, `saved.jpg`, and download the picture only after the log check. The order matters, because `scenario.log().back()` is meant to describe the save. A download placed before that line would add its own `file_get` entry, and the check could then pass because of the download instead.

For the frames, I compare both saved files with their downloads. Saving only `paths[0]` would not notice an implementation that always wrote the first picture. With both paths, such a fault would make the second comparison fail, because the two frames are required to look different. For the raw picture, one comparison with `first` is enough to show that data which is no JPEG reaches the disk unaltered.

Failures need a test of their own. The scenario settings are named after downloads, `download-fail` and `download-fail-from`, and since both operations go through one driver call, saves should be counted together with downloads. I mix the two operations on purpose, so that separate counting would show up. With `download-fail 1 -35` and `download-fail-from 4 -7`, the first save returns -35, the second save and the following download succeed, and then a save and a download both return -7. If saves had a counter of their own, the last save would be only the third one and would not return -7.

The log pins down the same sequence. There should be seven lines: the opening, the capture and five transfers. Index 2 is `file_get failed -35` with the path, indexes 3 and 4 are plain `file_get` entries, and indexes 5 and 6 are `file_get failed -7` entries. The exact size also excludes a silent retry inside `save`, which would otherwise consume one of the numbered transfers. I do not check whether a failed save leaves a file at its destination, because the interface of `CameraSession` promises nothing about that.

The remaining case is a deleted picture. After `remove(paths[0])` succeeds, saving that path must not return `GP_OK`. I accept any other result, because the particular code is probably libgphoto2's choice rather than the simulated camera's. The same test then saves `paths[1]` and expects a file with content, so a camera that refused every save after a deletion would not pass. I do not compare that file with an earlier copy, since the point here is only that the other picture remains available.

None of this needs a new include or a change to a shared header. `TempDir` and `read_file` are already used for the default picture, and `save`, `download` and `remove` are existing functions of the session. The present checks keep their place and their strictness. The additional cost is a few more transfers of small simulated pictures, which I consider acceptable for direct coverage of what ends up on disk.

@@ -21,6 +21,16 @@
     for (std::string& path : paths)
         EXPECT_EQ(session.capture(path), GP_OK);
     return paths;
+}
+
+// Saves the picture at `path` under its own name in a fresh directory and returns the bytes of the
+// saved file.
+std::string saved(CameraSession& session, const std::string& path) {
+    TempDir dir;
+    const std::string destination = dir.file(path.substr(path.rfind('/') + 1));
+    // EXPECT for the same reason as in captured().
+    EXPECT_EQ(session.save(path, destination), GP_OK);
+    return read_file(destination);
 }
 
 // The result is the mean absolute difference per byte over all color channels, from 0 to 255; a
@@ -58,6 +68,10 @@
     // Saving reads the file through the same driver call as downloading, and that call is logged
     // last.
     EXPECT_EQ(scenario.log().back(), "file_get " + path);
+    // The file on disk is byte for byte what a download gives.
+    std::string bytes;
+    ASSERT_EQ(session.download(path, bytes), GP_OK);
+    EXPECT_EQ(read_file(dir.file("saved.jpg")), bytes);
 }
 
 TEST(SimcamFiles, FramesDifferAndEachIsStable) {
@@ -71,6 +85,9 @@
     // Downloading one file twice gives identical bytes, so each frame is made the same way every
     // time.
     EXPECT_EQ(first, again);
+    // Saving writes the frame that the path names, not just any frame.
+    EXPECT_EQ(saved(session, paths[0]), first);
+    EXPECT_EQ(saved(session, paths[1]), second);
     const std::optional<RgbImage> one = decode_jpeg(first);
     const std::optional<RgbImage> two = decode_jpeg(second);
     ASSERT_TRUE(one && two);
@@ -152,6 +169,8 @@
     EXPECT_NE(first.substr(0, 2), "\xff\xd8");
     EXPECT_FALSE(decode_jpeg(first));
     EXPECT_NE(first, second);
+    // Data that is no JPEG reaches the disk unaltered too.
+    EXPECT_EQ(saved(session, paths[0]), first);
 }
 
 TEST(SimcamFiles, DownloadsFailAsTheScenarioSays) {
@@ -175,6 +194,43 @@
     EXPECT_EQ(log[5], "file_get failed -7 " + path);
 }
 
+TEST(SimcamFiles, SavesFailAsTheScenarioSays) {
+    // Saves and downloads are counted together. The first transfer fails with -35, the second and
+    // third succeed, and the fourth and every later one fail with -7.
+    SimcamScenario scenario("download-fail 1 -35\ndownload-fail-from 4 -7\n");
+    TempDir dir;
+    CameraSession session;
+    const std::string path = captured(session, 1)[0];
+    EXPECT_EQ(session.save(path, dir.file("first.jpg")), -35);
+    const std::string retried = saved(session, path);
+    EXPECT_FALSE(retried.empty());
+    std::string bytes;
+    EXPECT_EQ(session.download(path, bytes), GP_OK);
+    EXPECT_EQ(retried, bytes);
+    EXPECT_EQ(session.save(path, dir.file("late.jpg")), -7);
+    EXPECT_EQ(session.download(path, bytes), -7);
+    const std::vector<std::string> log = scenario.log();
+    // Seven log lines: init, one capture, then one file_get line per transfer.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[2], "file_get failed -35 " + path);
+    EXPECT_EQ(log[3], "file_get " + path);
+    EXPECT_EQ(log[4], "file_get " + path);
+    EXPECT_EQ(log[5], "file_get failed -7 " + path);
+    EXPECT_EQ(log[6], "file_get failed -7 " + path);
+}
+
+TEST(SimcamFiles, DeletedPictureCannotBeSaved) {
+    SimcamScenario scenario;
+    TempDir dir;
+    CameraSession session;
+    const std::vector<std::string> paths = captured(session, 2);
+    ASSERT_EQ(session.remove(paths[0]), GP_OK);
+    // Any result other than GP_OK is accepted for a deleted file.
+    EXPECT_NE(session.save(paths[0], dir.file("gone.jpg")), GP_OK);
+    // The other picture can still be saved.
+    EXPECT_FALSE(saved(session, paths[1]).empty());
+}
+
 TEST(SimcamFiles, DeleteRemovesThePicture) {
     SimcamScenario scenario;
     CameraSession session;
